The processor tests pin how integer gear choices map to engine rows, but not how the gear parameter's float value becomes a choice. Cover roundedGearChoice for in-between, out-of-range, infinite and NaN values, since a wrong result there would select the wrong gear.

The row-mapping check calls engineGearIndex with an int, so it starts from a choice that is already whole. The audio thread begins one step earlier: it holds the gear as a float, and roundedGearChoice from EngineGearIndex.h turns that into a choice index. A mistake in this conversion would pass the row check untouched, because engineGearIndex would map the wrong choice perfectly correctly.

roundedGearChoice has three paths. Anything not greater than zero becomes Neutral, anything at or above Reverse becomes Reverse, and the rest goes through std::lround, which rounds halves away from zero. I want values on both sides of each rounding boundary that I pick. For example, 2.49f gives 2 and 2.5f gives 3, so a truncating cast, which would give 2 for both, fails on the second. At the top, 5.49f stays at 5 while 5.5f reaches 6. The present lines check none of these floats; the new table states the expected choice for each.

The values outside the range matter most. Both -0.5f and -1.0f must give 0, whereas std::lround alone would give -1. 7.0f and positive infinity must give 6. NaN is the subtle one: the function tests !(plainValue > 0.0f), which is true for NaN, so the result is 0. Rewriting that condition as plainValue <= 0.0f looks harmless, but it would let NaN through to std::lround, whose result is then unspecified. A NaN case guards against that rewrite.

I keep this as a separate test next to the row mapping instead of extending the existing table, because the input type and the function differ, and a failure should say which step broke. Calling the function directly is also better than going through the gear parameter, which probably snaps to whole choices and so could not deliver 2.5f or NaN. Infinity and NaN come from std::numeric_limits, so the file needs the limits header beside climits. Each failure message carries the plain value, as the row check already does with its choice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 // Fixed answers a host reads before playing: name, a 64-second tail, no MIDI either way, an
 // editor, a single unnamed program, and one stereo input and output bus.
@@ -154,6 +155,22 @@
         EXPECT_EQ (engineGearIndex (choice), row) << "choice " << choice;
 }
 
+TEST (ProcessorFrame, RoundedGearChoiceTurnsPlainValuesIntoChoices)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // In-between values go to the nearest choice, halves upwards. Values below the choices give
+    // Neutral (0), values above them give R (6), and a value that is not a number gives Neutral.
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.0f, 1}, {2.49f, 2}, {2.5f, 3}, {5.49f, 5}, {5.5f, 6}, {6.0f, 6},
+        {7.0f, 6}, {infinity, 6},
+        {-0.5f, 0}, {-1.0f, 0}, {-infinity, 0},
+        {notANumber, 0},
+    };
+    for (auto [plainValue, choice] : cases)
+        EXPECT_EQ (roundedGearChoice (plainValue), choice) << "plain value " << plainValue;
+}
+
 TEST (ProcessorFrame, CreatesAnEditor)
 {
     ProcessorHarness h;
